Redraws caused by procedures must finish without the usual pause after the progress display. MapRoomChanged, MapLevelChanged and DrawHeldRedraws each switch that pause off and back on by hand. The first two also repeat the same Map Update Mode decision: redraw the level now, or mark it as changed. An early return added to any of them could leave the pause at 0 for the rest of the session. State the pause handling once, and that decision once, so that the three cannot drift apart. What is drawn, marked and paused must stay as it is today.

MapRoomChanged, MapLevelChanged and DrawHeldRedraws share one piece of bookkeeping. Each takes a reference to the session's FinishPauseMs, sets it to 0, does its work and then writes kFinishPauseMs back. The first two go further: between those writes both test options.mapUpdateMode, call RedrawForProcedure when it is on and SetLevelChanged(level, true) when it is off. The only difference between the two blocks is the second argument of RedrawForProcedure, which is true for a room and false for a level.

The weakness is that the restoring write is an ordinary statement at the end of each function. Nothing ties it to the write of 0 above it. Today no return lies between the two writes, so the code is correct, but a later early exit in any of the three would leave the pause at 0, and every progress display that finishes afterwards would skip its pause. That kind of mistake is easy to overlook, because the map itself would still look right.

I tie the two writes together in a small scoped object, FinishPauseOff, local to this source file. Its constructor sets the pause to 0 and its destructor writes kFinishPauseMs. The destructor deliberately does not restore the value it found. The present code always writes kFinishPauseMs, whatever was there before, and an object that remembered the old value would behave differently if the pause were already 0 on entry. I also delete its copy operations, since a copy would restore the pause a second time and possibly too early.

The Map Update Mode decision goes into a second local helper, RedrawNowOrMark, which holds a FinishPauseOff while it either runs the redraw or marks the level. A private member function would be the obvious home for it, but that needs a new declaration in the class, and I want this to stay an internal matter of the source file. RedrawForProcedure is private, so a free function cannot call it. The helper therefore takes the redraw as a callable, and each member passes a lambda that has the access it needs. SetLevelChanged is public, so the helper calls it on the map directly.

Take a procedure that changes a room on level 3 with Map Update Mode on. At present the pause becomes 0, RedrawForProcedure(3, true) runs and the pause becomes kFinishPauseMs. With the helper the same three things happen in the same order, the last one when the scoped object is destroyed. With the mode off, SetLevelChanged(3, true) runs between the same two writes. MapLevelChanged(3) differs only in passing false, and MapLevelChanged(0) still returns before it touches the pause at all.

I considered skipping the pause handling when the level is only marked, since marking shows no progress. That would be shorter, but the present code resets the pause to kFinishPauseMs on that path too, and a caller that had set it to 0 would then see a different value afterwards. Keeping the object around both branches avoids that question.

In DrawHeldRedraws the position of the scoped object matters. It has to stand where the pause is set to 0 now, after the held rooms are painted and the selection frame is back on, and before the redraw for withoutPicture. The loop over the levels is the last work in the function, so destroying the object at the closing brace restores the pause at the same point as the present final statement. The one difference is that the pause now also comes back if something throws during a redraw, which is an improvement and not something normal play should reach.

No caller has to change, because the signatures stay the same. A useful test would set FinishPauseMs to 0, call MapRoomChanged and MapLevelChanged with the mode on and with it off, and expect kFinishPauseMs each time, along with the changed flag on the level when the mode is off. A similar check after HoldRedraws and DrawHeldRedraws would cover the third user, provided that the database is connected and its generation has not moved in between.

@@ -31,6 +31,29 @@
 bool IsViewRecord(int level)
 {
     return level >= 0 && level <= kLevels;
+}
+
+/** While one lives, a finished progress display does not pause; its end brings the usual pause back. */
+class FinishPauseOff {
+public:
+    explicit FinishPauseOff(Session& session) : m_pause(session.FinishPauseMs()) { m_pause = 0; }
+    ~FinishPauseOff() { m_pause = kFinishPauseMs; }
+    FinishPauseOff(const FinishPauseOff&) = delete;
+    FinishPauseOff& operator=(const FinishPauseOff&) = delete;
+
+private:
+    int& m_pause;
+};
+
+/** After a procedure changed the level: runs redraw with Map Update Mode on, otherwise marks the level. */
+template <class Redraw>
+void RedrawNowOrMark(Session& session, MapModel& map, int level, const Redraw& redraw)
+{
+    const FinishPauseOff pauseOff(session);
+    if (session.State().options.mapUpdateMode)
+        redraw();
+    else
+        map.SetLevelChanged(level, true);
 }
 
 } // namespace
@@ -366,26 +389,14 @@
         return;
     const int level = levelValue.AsInt32();
 
-    int& pause = m_session.FinishPauseMs();
-    pause = 0;
-    if (m_session.State().options.mapUpdateMode)
-        RedrawForProcedure(level, true);
-    else
-        SetLevelChanged(level, true);
-    pause = kFinishPauseMs;
+    RedrawNowOrMark(m_session, *this, level, [&] { RedrawForProcedure(level, true); });
 }
 
 void MapModel::MapLevelChanged(int level)
 {
     if (level <= 0)
         return;
-    int& pause = m_session.FinishPauseMs();
-    pause = 0;
-    if (m_session.State().options.mapUpdateMode)
-        RedrawForProcedure(level, false);
-    else
-        SetLevelChanged(level, true);
-    pause = kFinishPauseMs;
+    RedrawNowOrMark(m_session, *this, level, [&] { RedrawForProcedure(level, false); });
 }
 
 void MapModel::RedrawChangedLevels()
@@ -426,15 +437,13 @@
     if (frame)
         ToggleSelectionMarker();
     // The redraws that procedures cause finish without the usual pause.
-    int& pause = m_session.FinishPauseMs();
-    pause = 0;
+    const FinishPauseOff pauseOff(m_session);
     if (withoutPicture)
         RedrawLevel(*withoutPicture);
     for (int level = 1; level <= kLevels; ++level) {
         if (held[Index(level)].wanted)
             RedrawForProcedure(level, held[Index(level)].frame);
     }
-    pause = kFinishPauseMs;
 }
 
 void MapModel::ShowLevelTab(int level)
